The first-run tab asks whether to delete everything except the reference tables, but it says nothing about what is there. Someone who presses the button on a database already in use gets the same bare question as someone with an empty one, and a yes is costly.

Before the question appears, the tab should show how many rows the working tables hold in total and how many each non-empty table holds, or that they are empty. After a successful wipe the figures should be read again. If the rows cannot be counted, the question should not be asked.

BitBtn1Click goes straight to AskYesNo. The question is fixed text, so it reads the same over a database with thousands of catalogue rows and over one that has never been used. Apart from the wait picture ImageW, shown while a wipe is under way, the only other feedback is LabelST, which shows "..." and then "выполнено". Neither tells the user what a yes costs, and after the wipe neither shows that the tables are really empty.

The information needed is a row count per table that the wipe empties. Those tables are already named in kResetList, in the entries that begin with "delete from ". I could write a second array of table names beside it, but then a table added to one array and forgotten in the other would be wiped without being counted. I therefore derive the names from kResetList: wipedTables keeps the entries with that prefix and returns the rest of each string. The "set generator" entries do not match and are skipped. The comment above the array has to say that its wording now matters to a reader of the list.

For reading the counts, SnapshotRead fits well. It runs a select in a transaction of its own, and that transaction ends with the object. This matters because the wipe follows directly, and a read transaction left open on the same tables could get in its way. In describeRows the object is local, so the read is over before the question is even asked.

One SnapshotRead per table would work, but each would see a different moment if another desk is writing. I build one statement instead, with a scalar subquery per table, selecting from rdb$database, which is Firebird's usual one-row source. All figures then come from a single snapshot and the total agrees with its parts. The columns come back in the order of wipedTables, so fieldAt(0, i) belongs to tables.at(i), and the column names do not matter.

The text lists only the tables that hold something. A row of zeros would hide the figures that matter, and the total stands on the first line anyway. When every count is 0, the text is "рабочие таблицы пусты". The question is still asked in that case, because the wipe also sets generators back, and that can be wanted on empty tables too.

I considered putting the figures into the question itself. How the AskYesNo dialog lays out a long text still has to be checked, and its present wording is probably relied on where the dialog is driven automatically. A separate word-wrapped label below LabelST leaves the question as it is. It also keeps the figures readable after the dialog has closed, which helps someone who answers no in order to look at them. The dialog runs its own event loop, so the label is painted while the question is open, and no extra processEvents call is needed.

The label needs no new member in TFormMain. It is a child of TabSheet1 with an object name, as the other widgets on the tab have, and showRows finds it by that name. The name is held in kRowsLabel, so the code that creates the label and the code that looks it up cannot drift apart. The label starts empty, because buildFirstRunTab has no reason to assume that a database is open.

Take a database where catalog has 1200 rows, ruki has 35 and the other tables have none. Today a click shows only the question, and LabelST stays as it was. With the change, the label first reads "записей в рабочих таблицах: 1235", with "catalog: 1200, ruki: 35" on the next line, and then the same question appears. After a yes and a successful wipe, LabelST reads "выполнено" as before and the new label reads "рабочие таблицы пусты", provided no other desk has added rows meanwhile.

On an untouched database the label reads "рабочие таблицы пусты" before the question, and a yes leaves that text standing. After a no, nothing is deleted and the figures stay as they were read for that question. The next click reads them afresh. The existing comment about a no speaks of "the label", which becomes ambiguous with two labels, so it should name LabelST.

Failure needs some care. The count runs inside the guarded block, so an exception from it leaves the block before AskYesNo and the wipe is not offered. I prefer that to swallowing the error and asking blind. showRows clears the label before it reads, so a failed count cannot leave older figures on the tab that look current. The second count comes after LabelST says "выполнено" and ImageW is hidden. If that read fails, the tab still reports correctly that the wipe went through, and only the figures are missing.

There is a cost: a count in Firebird reads the whole table, so on a large catalogue the question comes up a little later than today. For a button pressed once in the life of a database, I accept that. asInteger gives a qint32 per table, which is ample for rows of this kind, and the total is summed in a qint64.

A test should fill two of the tables, click, and check the label's total and both entries while the question is open. It should answer no and check that the rows remain, then answer yes and check for "выполнено" together with "рабочие таблицы пусты". A run on empty tables should show that the question still appears. One more case should make the count fail, for example with a table missing, and check that no question is asked and the label is empty.

@@ -1,4 +1,4 @@
-// The first-run tab of the main window: wiping the working tables.
+// The first-run tab of the main window: counting the rows of the working tables and wiping them.
 
 #include "app/mainform.h"
 
@@ -6,6 +6,7 @@
 #include "db/utilites.h"
 #include "dialogs/formYN.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Every working table emptied and its generators set back, in this order.
+// The object name of the label on TabSheet1 that shows the rows of the working tables.
+constexpr const char *kRowsLabel = "LabelRows";
+
+// Every working table emptied and its generators set back, in this order. wipedTables takes the
+// table names from the entries that begin with "delete from ".
 constexpr const char *kResetList[] = {
     "delete from catalog",
     "set generator nncatalog to 0",
@@ -52,10 +57,57 @@
     "set generator nnruki to 0",
 };
 
+// The tables the wipe empties, taken from kResetList so that the count and the wipe cannot differ.
+QList<QByteArray> wipedTables()
+{
+    const QByteArray prefix("delete from ");
+    QList<QByteArray> tables;
+    for (const char *statement : kResetList) {
+        const QByteArray text(statement);
+        if (text.startsWith(prefix))
+            tables.append(text.mid(prefix.size()));
+    }
+    return tables;
+}
+
+// The total of rows in the working tables and, below it, each table that holds any.
+QString describeRows(DbConnection &connection)
+{
+    const QList<QByteArray> tables = wipedTables();
+    QByteArrayList counts;
+    for (const QByteArray &table : tables)
+        counts.append("(select count(*) from " + table + ")");
+    // One statement, so that all the counts belong to the same moment.
+    const QByteArray statement = "select " + counts.join(", ") + " from rdb$database";
+    const SnapshotRead snapshot(connection, statement);
+
+    qint64 total = 0;
+    QStringList filled;
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const qint32 rows = snapshot.rows().fieldAt(0, i).asInteger();
+        if (rows == 0)
+            continue;
+        total += rows;
+        filled.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(tables.at(i))).arg(rows));
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("рабочие таблицы пусты");
+    return QStringLiteral("записей в рабочих таблицах: %1\n%2").arg(total).arg(filled.join(", "));
+}
+
+// Counts the rows afresh and shows them on the tab.
+void showRows(QWidget *tab, DbConnection &connection)
+{
+    QLabel *label = tab->findChild<QLabel *>(QString::fromLatin1(kRowsLabel));
+    // Cleared first, so that a failing count leaves no older figures standing.
+    label->clear();
+    label->setText(describeRows(connection));
+}
+
 } // namespace
 
-// Places the heading, the wipe button, the hidden wait picture and the bold status label at fixed
-// positions on TabSheet1, and ties the button to BitBtn1Click.
+// Places the heading, the wipe button, the hidden wait picture, the bold status label and the label
+// of row counts at fixed positions on TabSheet1, and ties the button to BitBtn1Click.
 void TFormMain::buildFirstRunTab()
 {
     Label5 = new QLabel(QStringLiteral("очистка базы перед началом работы"), TabSheet1);
@@ -85,6 +137,13 @@
     bold.setPixelSize(16);
     LabelST->setFont(bold);
 
+    // The row counts stay empty until the first click, which reads them before it asks.
+    QLabel *rowsLabel = new QLabel(TabSheet1);
+    rowsLabel->setObjectName(QString::fromLatin1(kRowsLabel));
+    rowsLabel->setGeometry(16, 108, 384, 100);
+    rowsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rowsLabel->setWordWrap(true);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMain::BitBtn1Click);
 }
 
@@ -92,7 +151,9 @@
 {
     // The whole click runs under guarded with this window, so a failing statement is left to it.
     guarded(this, [&] {
-        // A no leaves the database, the label and the picture as they were.
+        // The user sees what a yes would delete; when the count fails, nothing is asked.
+        showRows(TabSheet1, *IBDatabase1);
+        // A no leaves the database, LabelST and the picture as they were.
         if (!AskYesNo(QStringLiteral("удалить всё из базы, кроме справочников?"), this))
             return;
         LabelST->setText(QStringLiteral("..."));
@@ -106,5 +167,7 @@
         // Reached only when ExecAllOrNothing returns without throwing.
         LabelST->setText(QStringLiteral("выполнено"));
         ImageW->hide();
+        // Counted last, so that a failing count does not hide that the wipe went through.
+        showRows(TabSheet1, *IBDatabase1);
     });
 }
